Text for a program's help follows one rule: empty lines separate paragraphs, and a paragraph that begins with two spaces is a table kept as written. Section text gets this treatment, but --help reflows a table in the description into prose. An option's help is run together there as one paragraph, and the manual page gives it no paragraph or table markup. A third newline before a table also turns it into prose. The rule should hold for the description, option help and sections in both outputs, however many empty lines separate the paragraphs, so authors can document option values as tables.

The text rule is simple: an empty line ends a paragraph, and a paragraph that begins with two spaces is a table that keeps its lines. HelpText applies that rule only to sections, where it calls IsTable and appends a table unchanged. For the description it also splits into paragraphs, but it passes each one to Wrap without asking whether it is a table. ManPage hands the same description to RoffParagraphs, which does recognise tables, so the two outputs disagree about the same text.

Option help is further from the rule. HelpText passes the whole of o.help to Wrap, which works on the words that Words returns and so ignores empty lines and alignment. ManPage writes Roff(o.help) directly under the .TP tag. Empty lines and leading spaces then reach the formatter raw, so the result depends on how the formatter treats them and not on the .PP, .RS and .nf requests that sections get.

The third gap is in Paragraphs itself. It searches for two newlines and continues two characters later, and it trims only trailing newlines. With three newlines in a row, the next paragraph therefore starts with a newline. IsTable looks for two spaces at the very beginning, so it answers no and the table becomes prose. An author who leaves one extra empty line would have trouble guessing why.

Take a description of "Runs tests.\n\n  a  b\n  c  d". Today --help prints "Runs tests.", an empty line and then "a b c d" at the left margin. With the change, the last part stays as the two lines "  a  b" and "  c  d", exactly as written. For "a\n\n\n  b  c", Paragraphs currently returns "a" and "\n  b  c". It will return "a" and "  b  c", which IsTable accepts.

I could add an IsTable test to the description loop and write a third such loop for options. That would leave three copies of the same decision, and the description and the options have already drifted from the sections that way. I prefer one function, HelpParagraphs, which takes the text and an indent and which all three places in HelpText call. The first-paragraph flags then go away, because the function can tell from its own result whether a separating empty line is due.

The indent needs some care, because a table already carries two spaces of its own. Sections indent prose by 2 and print tables as written, so both line up. I keep that relation by shifting a table only by the part of the indent beyond 2. The shift is 0 for the description and for sections, so a section table comes out as it does today. For an option it is column + 2, so the table's own two spaces bring it to the column where that option's prose starts.

Wrap currently takes an indent and a separate count of columns already used, yet its callers in HelpText pass the same number for both. I let it write the first indent itself and drop the second parameter. Each paragraph then begins with its full indentation, which suits HelpParagraphs. The line-breaking condition does not change, so prose breaks at the same words as before.

The option loop must then place the option in front of text that is already indented. The help starts with at least column + 4 spaces, whether its first paragraph is prose or a table. If the option is wider than the column, it gets a line of its own and the help follows complete. Otherwise the option and its two leading spaces take the place of the first left.size() + 2 characters. With a column of 12 and "--report DIR", which is 12 characters long, 14 of the 16 spaces are dropped and 2 remain, as today.

As an example, give that option the help "Where to write.\n\n  x  one\n  y  two". Today the option's line reads "Where to write. x one y two" after the padding. With the change it reads "Where to write.", then comes an empty line, and then "x  one" and "y  two" each start at column 16 with their double spaces intact. The next option follows directly, because the list puts no empty line between options today and I see no reason to start.

Empty help is the case where dropping characters could go wrong, since Paragraphs returns nothing and there would be no indentation to cut into. Calling substr past the end would throw. I fall back to Wrap with empty text, which returns the indentation and a newline. That reproduces what an option without help prints now, trailing spaces included. Empty section text and an empty description still contribute no lines.

In the manual, a bare .PP inside an option would return to the section's margin, so the second paragraph would no longer sit under its option. The usual man(7) answer is .RS without an argument after the .TP body, which moves the margin by the tag's indent, with .RE at the end. The first prose paragraph stays the body of the .TP, and everything after it goes inside that pair. If the help opens with a table, there is no prose body, so .RS follows the tag at once and I leave out .PP to avoid a gap there.

To reuse the existing roff code for the remaining paragraphs, I make RoffParagraphs take the list of paragraphs instead of the raw text. The description and the sections pass Paragraphs(...) of their text. The alternative is to rejoin the remaining paragraphs into a string only to split it again, which is wasteful and obscure. The first prose paragraph still goes through Roff with its own line breaks, so single-paragraph help keeps its present roff, apart from newlines at its very beginning or end, which are now trimmed. Help without any text still yields the empty line it yields today.

None of the public signatures change, so both command-line programs, which print HelpText and ManPage directly, need nothing. Their output differs only where a description or an option's help already contains a table or several paragraphs, or where surplus newlines surround a paragraph. A single-paragraph option help that happens to begin with two spaces now counts as a table. That follows from the rule, but the existing option tables should be checked for stray leading spaces.

Tests should pin down a table in the description under --help, and an option whose help has prose, a table and more prose in both outputs. They should compare whole lines, so that the table's column and the nesting of .RS and .RE are fixed. Further cases are an option wider than the column with a table in its help, help that opens with a table, and empty help. One more should put three newlines before a section table and expect the same result as with two.

@@ -1,8 +1,9 @@
 /*
  * Lays out one ProgramHelp two ways: as --help text filled to 80 columns, and as a section-1 roff
- * manual page. Both split text into paragraphs at blank lines. A paragraph that begins with two
- * spaces is a table and is kept line for line. --help wraps prose itself and lines the options up
- * in one column. The manual escapes every piece with Roff and leaves filling to the formatter.
+ * manual page. Both split the description, the help of each option and the text of each section
+ * into paragraphs at blank lines. A paragraph that begins with two spaces is a table and is kept
+ * line for line. --help wraps prose itself and lines the options up in one column. The manual
+ * escapes every piece with Roff and leaves filling to the formatter.
  */
 #include "usage/program_help.h"
 
@@ -24,16 +25,15 @@
 
 std::vector<std::string> Paragraphs(const std::string& text) {
     std::vector<std::string> paragraphs;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Trailing newlines are trimmed and empty paragraphs dropped, so "a\n\n\n\nb" gives just
-        // "a" and "b".
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
+    // All newlines before a paragraph are skipped, so any number of empty lines separates two, and
+    // a table keeps its two spaces in front: "a\n\n\n  b" gives just "a" and "  b".
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find("\n\n", start), text.size());
         std::string p = text.substr(start, end - start);
-        while (!p.empty() && p.back() == '\n') p.pop_back();
-        if (!p.empty()) paragraphs.push_back(p);
-        start = end + 2;
+        if (p.back() == '\n') p.pop_back();  // a single newline that ends the text
+        paragraphs.push_back(p);
+        start = text.find_first_not_of('\n', end);
     }
     return paragraphs;
 }
@@ -58,15 +58,14 @@
     return words;
 }
 
-// `text` filled to kWidth, every line after `indent` spaces, the first line
-// already `used` columns along.
-std::string Wrap(const std::string& text, std::size_t indent, std::size_t used) {
-    std::string s;
-    std::size_t column = used;
+// `text` filled to kWidth, every line after `indent` spaces.
+std::string Wrap(const std::string& text, std::size_t indent) {
+    std::string s(indent, ' ');
+    std::size_t column = indent;
     bool lineStart = true;
     for (const std::string& word : Words(text)) {
         // A word never breaks. One too long for a line sits alone on it and runs past kWidth, and
-        // the first word is placed even if `used` leaves no room. Example: at column 75 a 5-letter
+        // the first word is placed even if `indent` leaves no room. Example: at column 75 a 5-letter
         // word needs 75+1+5 = 81 > 80, so it starts the next line at `indent`.
         if (!lineStart && column + 1 + word.size() > kWidth) {
             s += '\n';
@@ -83,6 +82,28 @@
         lineStart = false;
     }
     return s + "\n";
+}
+
+// The paragraphs of `text` for --help, an empty line between two: prose
+// wrapped after `indent` spaces, tables kept line for line. A table brings
+// two spaces of its own, so only the indent beyond those shifts it.
+std::string HelpParagraphs(const std::string& text, std::size_t indent) {
+    const std::size_t shift = indent > 2 ? indent - 2 : 0;
+    std::string s;
+    for (const std::string& p : Paragraphs(text)) {
+        if (!s.empty()) s += '\n';
+        if (!IsTable(p)) {
+            s += Wrap(p, indent);
+            continue;
+        }
+        s.append(shift, ' ');
+        for (char c : p) {
+            s += c;
+            if (c == '\n') s.append(shift, ' ');
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 std::string Left(const OptionHelp& o) {
@@ -126,10 +147,10 @@
 }
 
 // Paragraphs as roff: prose filled, tables kept line for line and indented.
-std::string RoffParagraphs(const std::string& text) {
+std::string RoffParagraphs(const std::vector<std::string>& paragraphs) {
     std::string s;
     bool first = true;
-    for (const std::string& p : Paragraphs(text)) {
+    for (const std::string& p : paragraphs) {
         if (!first) s += ".PP\n";
         first = false;
         if (!IsTable(p)) {
@@ -154,6 +175,25 @@
     return s;
 }
 
+// An option's help as roff, to follow its .TP tag. Prose at the start is the
+// body of the .TP. What comes after it goes between .RS and .RE, since a bare
+// .PP would fall back to the margin of the section.
+std::string RoffOptionHelp(const std::string& help) {
+    std::vector<std::string> paragraphs = Paragraphs(help);
+    if (paragraphs.empty()) return "\n";
+    std::string s;
+    if (IsTable(paragraphs.front())) {
+        s += ".RS\n";  // no .PP: it would leave a gap below the tag
+    } else {
+        s += Roff(paragraphs.front()) + "\n";
+        paragraphs.erase(paragraphs.begin());
+        if (paragraphs.empty()) return s;
+        s += ".RS\n.PP\n";
+    }
+    Add(s, RoffParagraphs(paragraphs), ".RE\n");
+    return s;
+}
+
 }  // namespace
 
 std::string UsageText(const ProgramHelp& program) {
@@ -167,12 +207,7 @@
 
 std::string HelpText(const ProgramHelp& program) {
     std::string s = UsageText(program);
-    bool first = true;
-    for (const std::string& p : Paragraphs(program.description)) {
-        if (!first) s += "\n";
-        first = false;
-        s += Wrap(p, 0, 0);
-    }
+    s += HelpParagraphs(program.description, 0);
     std::size_t column = 0;
     // The column is the widest option-plus-value of at most kOptionColumnMax characters. Help then
     // starts at column+4, that is two spaces, the column, and two more. Example: a widest fitting
@@ -183,27 +218,18 @@
     s += "\nOptions:\n";
     for (const OptionHelp& o : program.options) {
         const std::string left = Left(o);
+        std::string help = HelpParagraphs(o.help, column + 4);
+        if (help.empty()) help = Wrap("", column + 4);  // no help: the line still has to end
         Add(s, "  ", left);
-        if (left.size() > column) {
-            s += '\n';
-            s.append(column + 4, ' ');
-        } else {
-            s.append(column - left.size() + 2, ' ');
-        }
-        s += Wrap(o.help, column + 4, column + 4);
-    }
-    for (const HelpSection& section : program.sections) {
-        Add(s, "\n", section.title, ":\n");
-        bool firstParagraph = true;
-        for (const std::string& p : Paragraphs(section.text)) {
-            if (!firstParagraph) s += "\n";
-            firstParagraph = false;
-            if (IsTable(p))
-                Add(s, p, "\n");
-            else
-                Add(s, "  ", Wrap(p, 2, 2));
-        }
-    }
+        // The help begins with at least column+4 spaces. An option that fits stands in place of
+        // the first of them.
+        if (left.size() > column)
+            Add(s, "\n", help);
+        else
+            s += help.substr(left.size() + 2);
+    }
+    for (const HelpSection& section : program.sections)
+        Add(s, "\n", section.title, ":\n", HelpParagraphs(section.text, 2));
     return s;
 }
 
@@ -217,14 +243,14 @@
     for (std::size_t i = 0; i < program.synopsis.size(); ++i)
         Add(s, i == 0 ? "" : ".br\n", "\\fB", Roff(program.name), "\\fR ",
             Roff(program.synopsis[i]), "\n");
-    Add(s, ".SH DESCRIPTION\n", RoffParagraphs(program.description), ".SH OPTIONS\n");
+    Add(s, ".SH DESCRIPTION\n", RoffParagraphs(Paragraphs(program.description)), ".SH OPTIONS\n");
     for (const OptionHelp& o : program.options) {
         Add(s, ".TP\n\\fB", Roff(o.option), "\\fR");
         if (!o.value.empty()) Add(s, " \\fI", Roff(o.value), "\\fR");
-        Add(s, "\n", Roff(o.help), "\n");
+        Add(s, "\n", RoffOptionHelp(o.help));
     }
     for (const HelpSection& section : program.sections)
-        Add(s, ".SH \"", Upper(section.title), "\"\n", RoffParagraphs(section.text));
+        Add(s, ".SH \"", Upper(section.title), "\"\n", RoffParagraphs(Paragraphs(section.text)));
     if (!program.seeAlso.empty()) {
         s += ".SH \"SEE ALSO\"\n";
         for (std::size_t i = 0; i < program.seeAlso.size(); ++i) {
